When a board needs addresses from several identity pools and more than one of them is used up, the allocation error names only the first. The operator gives that pool a new range, starts the next board and only then learns that the serial number or Bluetooth pool is empty too. The error should name every used-up pool the board asked for, with its range, so they can all be refilled at once. With a single used-up pool the message must stay as it is. A failed allocation must still take no value from any pool.

`AllocateIdentity` goes through `kPoolKinds`, skips the kinds not in `wanted`, and tries to take one value from each remaining pool with an `UPDATE` that only matches when the pool is enabled and `next_value <= end_value`. When no row comes back, it loads the pool to tell a disabled one from a used-up one. A disabled pool is skipped. A used-up pool throws a `StoreException` on the spot, with a message built from that pool alone.

That immediate throw is the cause of the gap. Nothing after the first used-up pool is examined, so the error cannot say anything about the others. The order of `kPoolKinds` is MAC, serial number, Bluetooth, so an empty MAC pool always hides an empty serial number or Bluetooth pool behind it. Each round of refilling then reveals only one more problem, and each round costs a board that could not be burned.

I want the loop to finish before the allocation fails. A used-up pool goes into a local vector `usedUp`, the loop continues, and one check after the loop throws if the vector is not empty. This reuses the query that already decides whether a pool can give a value, so there is no second definition of "used up" that could drift away from the `UPDATE`'s condition.

The alternative is a separate pass that loads all the wanted pools first and checks `UsedUp()` on each. I decided against it because it adds a query per pool to every successful allocation, which is the normal case. On PostgreSQL another station could also take the last value between that read and the `UPDATE`, so the check on the `UPDATE`'s result would have to stay anyway.

Continuing after a failure means that a later pool which still has values is moved forward by its `UPDATE` even though the allocation is already lost. That is harmless, because the `WriteTransaction` is opened before the loop and rolls back unless it is committed. The throw leaves the work lambda without a commit, so both `next_value` and `handed_out` return to what they were. The present code already relies on this for pools that come before the used-up one. The locks are also taken in the same order as in a successful allocation, so the longer loop adds no new lock ordering.

The error structure has room for one pool and one language entry, and I keep both tied to the first used-up pool. A caller that picks its text by `language_entry` therefore gets the same entry as today, and only `message` carries the full list. The station code passes the MAC, serial number and Bluetooth parts of the image as the `PoolSet`, so a board that needs all three is an ordinary case. A display that shows only the language entry will probably still mention one pool, which is no worse than now.

For the text, I keep the existing sentence for the first pool exactly and append the rest after "; also used up: ", separated by commas. Building it moves into two helpers next to the other pool functions: `PoolWithRange`, which gives the title and the formatted bounds, and `PoolsUsedUpError`, which assembles the whole `StoreError`. The range text is now needed for more than one pool, and the allocation loop reads better without the string building inside it.

As an example, take a MAC pool of 01:02:03:AA:00:00 to 01:02:03:AA:00:01 and a Bluetooth pool of 44A6E6000000 to 44A6E6000063, both enabled and both past their end, with both wanted. Today the message is the MAC pool's used-up text followed by "(MAC pool 01:02:03:AA:00:00 .. 01:02:03:AA:00:01: every value has been handed out)", and Bluetooth is not mentioned. With the new lines the same text is followed by "; also used up: Bluetooth pool 44A6E6000000 .. 44A6E6000063".

If only the MAC pool is used up, `usedUp` holds one element, the loop that appends the others does not run, and the message is identical to today's. A pool that is disabled or not in `wanted` never enters the vector, so the operator is not told to refill something the board does not use. The check also sits before the record update, so a used-up pool still takes precedence over a record id that is not a running burn.

A test should use up two pools and ask for all three. It should expect `PoolUsedUp`, `pool` equal to the first used-up kind, and both ranges in the message. It should then read `Pools()` and confirm that the third pool's `next` and `handed_out` have not moved, which is the part that the longer loop makes worth pinning down. A second case with one of the empty pools disabled should show that this pool is left out of the message.

@@ -4,6 +4,7 @@
  * the mutex and calls Connect. On a fresh connection Connect migrates the schema, reads the store
  * id and delivers the outbox. WithConnection turns thrown StoreException and SqlError values into
  * StoreError results. Pools hand out identity values by raising next_value in the pools table.
+ * A used-up pool fails the whole allocation, and the error names every used-up pool it needed.
  * Burns start as "running" rows and are ended by FinishRecord, which falls back to the outbox when
  * the store cannot take the end.
  */
@@ -94,6 +95,29 @@
     // as an empty pool.
     if (rows.empty()) Refuse(StoreErrorKind::Failed, "the store has no " + std::string(PoolTitle(kind)) + " pool");
     return PoolFromRow(kind, rows[0]);
+}
+
+// A pool and its range for a message: "MAC pool 01:02:03:AA:00:00 .. 01:02:03:AA:00:FF".
+std::string PoolWithRange(const PoolState& pool) {
+    const PoolRange& range = pool.range;
+    return std::string(PoolTitle(range.kind)) + " pool " + FormatPoolValue(range.kind, range.prefix, range.start) +
+           " .. " + FormatPoolValue(range.kind, range.prefix, range.end);
+}
+
+// The error for a board that needs the pools in usedUp, which holds at least one. StoreError has
+// room for one pool and one language entry, so these are the first pool's; the message begins with
+// the first pool as well and then lists the others.
+StoreError PoolsUsedUpError(const std::vector<PoolState>& usedUp) {
+    const PoolState& first = usedUp.front();
+    const PoolKind kind = first.range.kind;
+    std::string message =
+        PoolUsedUpMessage(kind) + " (" + PoolWithRange(first) + ": every value has been handed out)";
+    for (std::size_t i = 1; i < usedUp.size(); ++i)
+        message += (i == 1 ? "; also used up: " : ", ") + PoolWithRange(usedUp[i]);
+    StoreError error = MakeError(StoreErrorKind::PoolUsedUp, std::move(message));
+    error.pool = kind;
+    error.language_entry = PoolUsedUpEntry(kind);
+    return error;
 }
 
 constexpr const char* kRecordColumns =
@@ -323,6 +347,7 @@
     return WithConnection<Identity>([id, wanted](SqlConnection& db) {
         WriteTransaction transaction(db);
         Identity identity;
+        std::vector<PoolState> usedUp;
         for (PoolKind kind : kPoolKinds) {
             if (!wanted.Has(kind)) continue;
             // Row-locked in PostgreSQL, under the write lock in SQLite: the
@@ -331,26 +356,20 @@
                 "UPDATE pools SET next_value = next_value + 1, handed_out = handed_out + 1"
                 " WHERE kind = ?1 AND enabled = 1 AND next_value <= end_value RETURNING next_value - 1, prefix",
                 {Key(kind)});
-            // A disabled pool is skipped silently. An enabled one that gave no row is used up, and
-            // the error carries the pool and its language entry so the board can be told.
+            // A disabled pool is skipped silently. An enabled one that gave no row is used up; the
+            // loop goes on, so that the error can name the other used-up pools too.
             if (taken.empty()) {
                 const PoolState pool = LoadPool(db, kind);
-                if (!pool.enabled) continue;
-                StoreError usedUp = MakeError(
-                    StoreErrorKind::PoolUsedUp,
-                    PoolUsedUpMessage(kind) + " (" + std::string(PoolTitle(kind)) + " pool " +
-                        FormatPoolValue(kind, pool.range.prefix, pool.range.start) + " .. " +
-                        FormatPoolValue(kind, pool.range.prefix, pool.range.end) + ": every value has been handed out)");
-                usedUp.pool = kind;
-                usedUp.language_entry = PoolUsedUpEntry(kind);
-                // Thrown rather than returned, so the transaction never reaches Commit, even for
-                // values taken from earlier pools in this loop.
-                throw StoreException{usedUp};
+                if (pool.enabled) usedUp.push_back(pool);
+                continue;
             }
             std::string value = FormatPoolValue(kind, Text(taken[0][1]), Unsigned(taken[0][0]));
             (kind == PoolKind::Mac ? identity.mac : kind == PoolKind::Serial ? identity.serial : identity.bluetooth) =
                 value;
         }
+        // Thrown rather than returned, so the transaction never reaches Commit, even for values
+        // taken from other pools in the loop, before or after a used-up one.
+        if (!usedUp.empty()) throw StoreException{PoolsUsedUpError(usedUp)};
         // With a record id, the addresses go into that running burn's row. COALESCE with NULL
         // keeps a column's existing value for pools not asked for, so a later call for another
         // pool adds to the row.
